When a system is too tall for its page, the only trace is a warning box that gives the system and a page. It does not say how far the system overruns or why, and once the user has turned the message off, nothing is said at all. Please have repagination write a line to the standard log stream for each system that does not fit, with the measurements needed to find the cause. Reporting should also log how many of these warnings went unseen because the message is off. Page results and warning boxes must stay as they are.

Repaginate notices a system that does not fit when bottom - top > H still holds after a new page has begun, and it then records only the pair {system, k - 1}. ReportOversized passes those two numbers to FormatMessage and shows the box. The figures that led to the decision, namely the system's extent, the space kept above it and H, are all at hand in Repaginate, but they are gone by the time anything is reported.

This matters because bottom - top has two parts, and the remedy depends on which one is too large. One part is the height of the system itself, and the other is the space between top and the MinY of its first stave. A system can be of modest height and still be recorded as oversized because it starts far down the page. The pair in r.oversized looks the same in both cases.

There are also two ways for the information to vanish completely. WarningBox shows nothing for a message that the user has suppressed, so ReportOversized can run through its whole loop in silence. Merge.cpp calls Repaginate(score, pageHeight) and discards the result, so the pairs recorded there go nowhere from that call. For this reason I write the measurements from Repaginate itself and not from ReportOversized. Extending PaginationResult with the heights would help only those callers that read the result, and it would mean changing a type that other files use.

The line comes from a small helper in the anonymous namespace. It gives the system number, its first and last stave, the page it is put on, the space above, the height, H and the excess. It also names the tallest stave with its height. If one stave accounts for most of the system, a stray object on it is a likely cause; if no stave stands out, the system probably just has too many staves or too much space between them. I build the text with FormatText, which Messages.h already provides next to FormatMessage, and send it to std::clog, so no new dependency beyond the iostream header is needed.

Take H = 700 and a system 2 made of staves 4 to 6, with MinY 900, MaxY 1620 and top at 890, reached while k is 2. Today bottom - top is 730, and the result is only the pair {2, 1}. With the new line, the log says that 10 above plus 720 high exceeds 700 by 30, and it names the tallest of the three staves. Now take a system 1 with MinY 400, MaxY 750 and top at 0. Today it gives {1, 1}, while the log shows 400 above plus 350 high, 50 over, so the space above is clearly to blame.

The position of the call matters in two respects. It comes after the reset of k for system 1, so the logged page is the one the system really lands on. For later systems this is one more than the page in the box, which is why the wording says "put on page". The helper also has to read MinY and MaxY in the same coordinates as top. That holds here, because bottom and top are compared in those coordinates on the line just above.

In ReportOversized I ask warnings.suppressed before each call to show and count the systems for which it is true. Asking once before the loop would be wrong, because the user can tick "don't show again" in the first box and so silence the rest. The call to show keeps its arguments and order, so the boxes are unaffected. When the count is above zero, a single line states how many of the systems went unseen.

A test can redirect the buffer of std::clog and check three things: a system that fits writes nothing, an oversized one writes one line with the expected excess, and a suppressed message yields the count while r.oversized stays the same. One cost remains: an oversized system is logged again on every repagination. I accept that, since a score whose systems fit stays silent.

@@ -2,6 +2,7 @@
 #include "layout/Pagination.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
@@ -48,6 +49,27 @@
 }
 // User levels run from 1 to 4: a bound of 5 shows the box to everyone.
 constexpr int kEveryLevel = 5;
+
+// Logs why system first..last does not fit on the page that begins at `top`. The space above the
+// system and its height are given apart, since either can be the one that is too large. The tallest
+// stave is named because a single stray object can stretch a stave. All sizes are page pixels.
+void LogOversized(const Score& score, int system, int first, int last, int page, int32_t top,
+                  int32_t H) {
+    const auto staveHeight = [&](int s) {
+        return score.stave(s).h.MaxY - score.stave(s).h.MinY;
+    };
+    int tallest = first;
+    for (int i = first + 1; i <= last; ++i)
+        if (staveHeight(i) > staveHeight(tallest)) tallest = i;
+    const int32_t above = score.stave(first).h.MinY - top;
+    const int32_t height = score.stave(last).h.MaxY - score.stave(first).h.MinY;
+    std::clog << FormatText(
+                     "Repaginate: system %d (staves %d to %d), put on page %d, does not fit: "
+                     "%d above + %d high exceeds %d by %d; tallest is stave %d with %d",
+                     system, first, last, page, above, height, H, above + height - H, tallest,
+                     staveHeight(tallest))
+              << '\n';
+}
 
 }  // namespace
 
@@ -325,6 +347,8 @@
             if (bottom - top > H) {
                 r.oversized.push_back({system, k - 1});
                 if (system == 1) k = 1;
+                // Logged here as well as returned, since not every caller reports the result.
+                LogOversized(score, system, first, last, k, top, H);
             }
         }
         for (int i = first; i <= last; ++i) {
@@ -350,9 +374,19 @@
 }
 
 void ReportOversized(const PaginationResult& r, Host& host, WarningBox& warnings) {
-    for (const auto& [system, page] : r.oversized)
+    int unseen = 0;
+    for (const auto& [system, page] : r.oversized) {
+        // Asked before each box, because the user may turn the message off in any of them.
+        if (warnings.suppressed(msg::CannotFitSystem)) ++unseen;
         warnings.show(host, msg::CannotFitSystem, FormatMessage(msg::CannotFitSystem, system, page),
                       kEveryLevel, false);
+    }
+    if (unseen > 0)
+        std::clog << FormatText(
+                         "ReportOversized: message %d is turned off; %d of %d systems that do not "
+                         "fit were not shown to the user",
+                         static_cast<int>(msg::CannotFitSystem), unseen, r.oversized.size())
+                  << '\n';
 }
 
 void RebuildTrailers(Score& score) {
